The field traits tests say little about what a clone should hold when a reference has no copy to point at. The sample scene has no Label outside the cloned subtree, and no sample button action lacks a target. Please cover references to objects and Labels outside the subtree, references whose target has been destroyed, a Label whose copied object has no live Label, and an action with no target. Also check, for every kind, that copying replaces what the clone's field held before. A mistake here would leave clones pointing at the wrong object. Program behaviour should not change.

Scene models a subtree being cloned: original and clone each carry a Label, and outside is an object that Scene::remap hands back unchanged. The object called outside has no Label, so no test built on Scene can ask what happens to a Ref<Label> that points beyond the subtree. The sample action list has a similar gap. Its two actions target original and outside, so one target is remapped and the other is kept, but no action has an unset target.

Those cases matter because the traits treat them on separate paths. FieldTraits<Ref<Label>>::copy first assigns the source, then resolves it, remaps the owning object and looks for a Label there. It overwrites the result only if it finds one. An empty source, an outside Label and a mapped object without a Label therefore each take a different route through that function. A careless rewrite that cleared the result when no Label is found would break the last case while the ordinary one still worked.

I extend the existing fixtures where that is enough. Scene gets an outside_label next to outside, and the action sample gets an entry with an empty Ref<SceneObject> between its two actions. Under the present lines the list copies to two actions, targeting clone and outside, and its text is "2 actions". With the extra entry it copies to three, targeting clone, nothing and outside, and its text is "3 actions". The expected text has to move together with the sample, because it is the item count. Putting the empty target in the middle also shows that the loop carries on past it.

The remaining cases need a destination that already holds something, so I use a small helper, copied_over, which copies a source over a given value with the scene's own remap and returns the result. Starting from a non-empty value is important. If the destination began empty, a copy that skipped empty sources would look correct. A typed check applies this to every kind by copying the second sample over the first. For bool that is false over true, and for Ref<Label> it is an empty reference over one to original_label. The result must equal the source each time.

For the outside case, copying a reference to outside over one to clone must give outside, and copying a reference to outside_label over one to clone_label must give outside_label. I compare the resolved pointers with the addresses of the scene's own entities. Ref equality compares resolved targets, so two references that had both become empty would count as equal, and a pointer comparison rules that out.

To get a copied object without a live Label, I destroy clone_label and then copy a reference to original_label. Scene::remap still answers clone, but find_component skips destroyed components, so no replacement is found and the earlier assignment stands. The result is original_label. That is what the traits do today, and I pin it as it is. Making the reference empty instead would be a behaviour change, which does not belong in this work.

Destroyed targets need their references taken first, since a Ref takes its lifeline from a live entity. I take one reference to outside and one to original_label, destroy the two targets, and copy over references to clone and clone_label. Both results must resolve to null. The object and the Label come from different parts of the scene, so neither destruction depends on the other. Component::destroy_self and World::destroy are both documented to make the entity read as empty at once, so no frame has to be stepped before the check.

I considered adding these cases as further members of Sample, but Sample describes two values and one clone result per kind, and most kinds hold no reference at all. Separate tests keep the reference cases readable and leave that contract alone. I also leave out the query text of an empty reference, because this work is about what a clone holds. The traits already behave as the checks expect, so only the tests need to change.

@@ -24,6 +24,7 @@
   SceneObject& clone = t.object("Clone");
   Label& clone_label = t.add<Label>(clone);
   SceneObject& outside = t.object("Outside");
+  Label& outside_label = t.add<Label>(outside);
 
   Ref<SceneObject> remap(const Ref<SceneObject>& from) const {
     return from.get() == &original ? ref_to(clone) : from;
@@ -126,14 +127,16 @@
 struct Sample<std::vector<ButtonAction>> {
   static std::vector<ButtonAction> a(Scene& s) {
     return {{ref_to(s.original), "Label", "SetText", std::string("go"), std::nullopt},
+            {Ref<SceneObject>{}, "Label", "SetText", {}, std::nullopt},
             {ref_to(s.outside), "", "", {}, false}};
   }
   static std::vector<ButtonAction> b(Scene&) { return {}; }
   static std::vector<ButtonAction> cloned(Scene& s) {
     return {{ref_to(s.clone), "Label", "SetText", std::string("go"), std::nullopt},
+            {Ref<SceneObject>{}, "Label", "SetText", {}, std::nullopt},
             {ref_to(s.outside), "", "", {}, false}};
   }
-  static constexpr const char* text = "2 actions";
+  static constexpr const char* text = "3 actions";
   static constexpr FieldKind kind = field_kind<std::vector<ButtonAction>>;
 };
 
@@ -195,6 +198,45 @@
             Sample<TypeParam>::text);
 }
 
+// What a clone's field that held `to` holds once `from` is copied into it.
+template <class M>
+M copied_over(const Scene& scene, const M& from, M to) {
+  FieldTraits<M>::copy(from, to,
+                       [&](const Ref<SceneObject>& object) { return scene.remap(object); });
+  return to;
+}
+
+// The second sample is empty for references and lists: an empty source empties the field.
+TYPED_TEST(EditableKind, ACopyReplacesWhatTheFieldHeld) {
+  Scene& scene = this->scene;
+  const TypeParam from = Sample<TypeParam>::b(scene);
+  EXPECT_EQ(copied_over(scene, from, Sample<TypeParam>::a(scene)), from);
+}
+
+TEST(FieldTraits, ACloneKeepsReferencesOutOfItsSubtree) {
+  Scene scene;
+  EXPECT_EQ(copied_over(scene, ref_to(scene.outside), ref_to(scene.clone)).get(), &scene.outside);
+  EXPECT_EQ(copied_over(scene, ref_to(scene.outside_label), ref_to(scene.clone_label)).get(),
+            &scene.outside_label);
+}
+
+TEST(FieldTraits, ALabelWithoutACopyStaysTheOriginal) {
+  Scene scene;
+  scene.clone_label.destroy_self();
+  EXPECT_EQ(copied_over(scene, ref_to(scene.original_label), Ref<Label>{}).get(),
+            &scene.original_label);
+}
+
+TEST(FieldTraits, AReferenceToADestroyedTargetIsEmptyInTheClone) {
+  Scene scene;
+  const Ref<SceneObject> object = ref_to(scene.outside);
+  const Ref<Label> label = ref_to(scene.original_label);
+  scene.t.world().destroy(scene.outside);
+  scene.original_label.destroy_self();
+  EXPECT_EQ(copied_over(scene, object, ref_to(scene.clone)).get(), nullptr);
+  EXPECT_EQ(copied_over(scene, label, ref_to(scene.clone_label)).get(), nullptr);
+}
+
 // The readers, the live editor and the inspector reach a field's type through visit_kind.
 TEST(FieldKinds, EachKindIsVisitedWithItsOwnValueType) {
   const auto value_type = [](auto kind) {
